The backup name tests leave two gaps. A name is almost never asked about as a kind it does not belong to, and a stranger's name is never checked as a finished copy at all. The names a copy carries while it is being written, and after it is trimmed, are also never read back from what the maker produces. Mixing up two kinds could put a safety copy among the rolling ones. Please have the tests hold names against all five kinds, strangers included, and confirm that copies of each kind keep their kind while unfinished and once discarded.

The table test in TheReaderKnowsOursAndNoOneElses asks is_finished_copy one question per recognised row: whether the name is a finished copy of the row's own kind, `*row.kind`. That shows a right answer for the right kind, but says nothing about the other four kinds. A reader that returned true for a before_batch name asked as rolling would get through that loop unnoticed.

Strangers fare worse. When read_copy_name returns nothing, the loop reaches `if (!read) continue;` before any call to is_finished_copy. By then the stranger has been checked with offered_for_recovery and for having no reading, yet never for being refused as a finished copy. The two functions are probably built on one another, but the test should not depend on that, because code that trims or restores may well ask only is_finished_copy.

WhatTheMakerWritesTheReaderReadsBack has one check across kinds, and it is a single pair: a mac copy asked as rolling must be refused. The three library kinds, which share library_copy_name, are each asked only about themselves. Those are the kinds I would most like to keep apart, since rolling copies come after every committed change while before_batch and before_review are safety copies. Counting a safety copy as a rolling one would probably let it be trimmed on the wrong schedule.

The same test stops at the finished name. A copy also goes through unfinished_copy_path while it is being written and through discarded_copy_path once it is trimmed. The round trip never feeds either result to the reader, so the promise in its comment, that a format changed in the maker alone fails there, does not reach those two names.

I want one place that states the stronger rule: a name is a finished copy of exactly one kind or of none. A small helper, expect_finished_only_as, takes the name and an optional kind and asks is_finished_copy about every entry of kAllKinds, expecting true only where the kind matches. An empty optional means that all five answers must be false. Both the table loop and the round trip can use it, and its failure message carries the name and the numeric kind, so a failure inside the helper still points to the case that caused it.

The alternative is to add more single EXPECT_FALSE lines like the existing mac and rolling pair. Five kinds give twenty ordered mismatches, so writing them out would be long and easy to leave incomplete. A loop over the list of kinds covers them in a few lines. Its weakness is that a sixth CopyKind would have to be added to kAllKinds by hand, since C++ gives no way to enumerate an enum class here, and I accept that for a test.

Take `commands-1.db-journal`, the example the loop's own comment uses. Today finished comes out false because the sidecar is not empty, and the only question is whether is_finished_copy refuses it as rolling. With the new expectation the helper receives an empty optional and requires false for rolling, before_batch, before_review, schema_upgrade and mac alike. The present check is therefore one of the five, and nothing is loosened.

For the round trip, take the name made from mac_copy_name with the stamp 20000101-000000. At present it must be true as mac and false as rolling, and that is all. Afterwards it must also be false as before_batch, before_review and schema_upgrade, and it must not be offered for recovery. The other four kinds must be offered, which follows from the header's rule that the window offers every ".db" file except those beginning "mac-". A made_name helper supplies one name per kind from the same maker calls and the same values the test uses now, so each existing assertion survives inside the loop.

The unfinished and discarded names deserve a test of their own, because they ask for the opposite result: the kind must be preserved, yet is_finished_copy must say no to all five kinds. For each kind I join the made name to /d/backups, derive both paths and require that the parent folder is unchanged. Reading the file name back must then give the same kind, exactly one of the unfinished and discarded flags, and an empty sidecar. Neither name may be offered for recovery, since neither ends in ".db".

One lifetime detail matters in that test. CopyName::sidecar is a std::string_view, and it may well point into the name that was passed to read_copy_name. Passing the temporary from filename().string() directly would then leave the view dangling by the time sidecar is inspected. I keep the file name in a local std::string that outlives the reading, and I use ASSERT_TRUE on the optional before dereferencing it, as the table loop already does with ASSERT_EQ.

A few smaller things have to follow. The comment above the table test says that it asks whether a name is a finished copy of its kind, which becomes too narrow and should say which kind, if any. The list of kinds needs the array header, and I include filesystem and string_view directly as well, because the new code names types from both. The expectations all rest on what the header states about these functions, so they should hold with the reader as it stands, and no function under test has to change.

@@ -3,14 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvel_store/backup_names.hpp"
 
 namespace quorvel_store {
 namespace {
+
+// Every kind there is, so that a name can also be held against the kinds it must not be taken for.
+constexpr std::array kAllKinds{CopyKind::rolling, CopyKind::before_batch, CopyKind::before_review,
+                               CopyKind::schema_upgrade, CopyKind::mac};
+
+// A name of the given kind, straight from the maker.
+std::string made_name(CopyKind kind) {
+  if (kind == CopyKind::schema_upgrade) return upgrade_copy_name(4, 9);
+  if (kind == CopyKind::mac) return mac_copy_name("20000101-000000");
+  return library_copy_name(kind, 1798438518344081967);
+}
+
+// Asks about the name as each kind in turn. `finished_as` is the one kind it is a finished copy of, or nothing
+// when it is a finished copy of no kind.
+void expect_finished_only_as(std::string_view name, std::optional<CopyKind> finished_as) {
+  for (CopyKind kind : kAllKinds) {
+    EXPECT_EQ(is_finished_copy(name, kind), finished_as == kind)
+        << name << " asked as kind " << static_cast<int>(kind);
+  }
+}
 
 // Numbers are written in plain decimal without padding, so 0 gives before-review-0.db, while the
 // mac stamp goes in as text. Copies already on disk carry these exact names, so a changed format
@@ -29,7 +52,7 @@
 }
 
 // Runs three questions over each name: what read_copy_name makes of it, whether it is offered for
-// recovery, and whether it is a finished copy of its kind.
+// recovery, and which kind, if any, it is a finished copy of.
 TEST(BackupNames, TheReaderKnowsOursAndNoOneElses) {
   struct Row {
     const char* name;
@@ -81,7 +104,10 @@
     EXPECT_EQ(offered_for_recovery(row.name), row.offered) << row.name;
     // This has to be an ASSERT, because the lines after it dereference both optionals.
     ASSERT_EQ(read.has_value(), row.kind.has_value()) << row.name;
-    if (!read) continue;
+    if (!read) {
+      expect_finished_only_as(row.name, std::nullopt);
+      continue;
+    }
     EXPECT_EQ(read->kind, *row.kind) << row.name;
     EXPECT_EQ(read->unfinished, row.unfinished) << row.name;
     EXPECT_EQ(read->discarded, row.discarded) << row.name;
@@ -89,19 +115,40 @@
     // Recognised does not mean finished: commands-1.db-journal reads as a rolling copy with a
     // sidecar, so is_finished_copy must say no to it.
     const bool finished = !row.unfinished && !row.discarded && std::string_view(row.sidecar).empty();
-    EXPECT_EQ(is_finished_copy(row.name, *row.kind), finished) << row.name;
+    expect_finished_only_as(row.name, finished ? row.kind : std::nullopt);
   }
 }
 
 // Ties the two halves together, so a format changed in the maker alone fails here.
 TEST(BackupNames, WhatTheMakerWritesTheReaderReadsBack) {
-  for (CopyKind kind : {CopyKind::rolling, CopyKind::before_batch, CopyKind::before_review}) {
-    EXPECT_TRUE(is_finished_copy(library_copy_name(kind, 1798438518344081967), kind));
+  for (CopyKind kind : kAllKinds) {
+    const std::string name = made_name(kind);
+    // The kind has to match as well: a finished mac copy is not a finished rolling one.
+    expect_finished_only_as(name, kind);
+    EXPECT_EQ(offered_for_recovery(name), kind != CopyKind::mac) << name;
   }
-  EXPECT_TRUE(is_finished_copy(upgrade_copy_name(4, 9), CopyKind::schema_upgrade));
-  EXPECT_TRUE(is_finished_copy(mac_copy_name("20000101-000000"), CopyKind::mac));
-  // The kind has to match as well: a finished mac copy is not a finished rolling one.
-  EXPECT_FALSE(is_finished_copy(mac_copy_name("20000101-000000"), CopyKind::rolling));
+}
+
+// Before it is finished and after it is trimmed a copy goes by another name, which still tells its kind but is
+// neither counted as a finished copy nor offered.
+TEST(BackupNames, ACopyKeepsItsKindWhileUnfinishedAndOnceDiscarded) {
+  for (CopyKind kind : kAllKinds) {
+    const std::filesystem::path copy = std::filesystem::path("/d/backups") / made_name(kind);
+    for (const bool discarded : {false, true}) {
+      const std::filesystem::path renamed = discarded ? discarded_copy_path(copy) : unfinished_copy_path(copy);
+      EXPECT_EQ(renamed.parent_path(), copy.parent_path());
+      // Held in a variable, as the sidecar read back is a view and may point into the name.
+      const std::string name = renamed.filename().string();
+      const auto read = read_copy_name(name);
+      ASSERT_TRUE(read.has_value()) << name;
+      EXPECT_EQ(read->kind, kind) << name;
+      EXPECT_EQ(read->unfinished, !discarded) << name;
+      EXPECT_EQ(read->discarded, discarded) << name;
+      EXPECT_TRUE(read->sidecar.empty()) << name;
+      expect_finished_only_as(name, std::nullopt);
+      EXPECT_FALSE(offered_for_recovery(name)) << name;
+    }
+  }
 }
 
 }  // namespace
